The key decoder tests barely cover input that arrives in pieces. The table rows are decoded only as whole byte strings, so a decoder that gives a key too early, or loses one when bytes trickle in, could still pass. The check on waiting prefixes also lists ESC [ twice and omits ESC [ [, the start of the Linux console function keys. The table's rows should also be checked with arrival times: slow but unbroken, read as the bytes come, and broken by pauses. Byte-by-byte reading may leave out the overlong runaway row. Waiting times for unfinished input should be covered too.

The opening comment describes the present coverage well. A parameterised table goes through decode_keys as whole byte strings, direct calls to decode_key cover prefixes, and a small loop around decode_timed_key plays the terminal backend. What is missing is a connection between the first and the third. The table is where the key forms are listed, but arrival times only meet a short list of hand-written rows.

That gap matters because decode_keys answers an easier question than the one a real terminal asks. Its contract is that the string has arrived whole and the delay runs out at its end. A decoder that commits too early on a short prefix can still get every whole string right, because the rest of the sequence is already there when it looks. The mistake only appears when the buffer holds just the first part of a key and the delay is still running.

The prefix loop in WaitsForTheRestOfASequence is meant to catch this, but it has a slip. Its list holds esc("[") twice, so one of its seven passes checks nothing new. The prefix that is absent is esc("[["), which begins the Linux console form of the function keys. It needs one more byte, so with esc_timed_out false it must report consumed 0, and with it true all three bytes must be used up. I replace the second esc("[") with it, and no check is lost because the first one stays.

For the broader check I want to reuse the table instead of writing a second list of keys with times. A second list would drift from the first, and a new key form would need two entries. If the table drives the timed loop as well, a new row is covered for late reading, for pauses and, unless it is unusually long, for byte-by-byte reading.

The obstacle is the signature of decode_timed. It takes bytes and arrived by value, so whatever is still waiting when the loop breaks disappears with the copies. The caller learns wait_ms but cannot add the next byte to what remains and try again, which is what a backend has to do between reads. Taking both containers by reference solves this with the loop body as it stands. The alternative is a small class that owns the buffer, the times and the codes, but that would mean rewriting a loop that already does the right thing.

The cost of references is that the existing caller passes members of a const TimedCase, which cannot bind to them. BytesKeepTheirOwnTimes therefore makes local copies before the call, and its two expectations stay as they are. I also give the delay of 25 a name, DELAY_MS, because the new tests compute gaps from it. The written-out rows still depend on the value itself, so the comment on the constant says that.

The first new test gives each row's bytes times that are 24 ms apart, one less than the delay, and reads them 25 ms after the last one. No gap reaches the delay, so the row is a single run, and its last byte is old enough for the run to be complete. The codes must equal those in the table, wait_ms must be 0 and the buffer must be empty. This also guards against measuring the delay from the first byte: in a three-byte sequence the last byte comes 48 ms after the first, yet it is still one key.

The second new test is the one I care about most. It appends one byte, decodes at that very moment, collects the codes, and repeats. Take esc("[A") with bytes at 24, 48 and 72. After ESC the loop must give nothing and a wait of 25, after [ the same, and after A the codes 0 and 72 with nothing left. Through decode_keys the same three bytes are seen only together, so neither of those two waits is exercised.

In this test the wait has an exact value whenever something is left over. The newest byte came at now, so none of its delay has passed, and the loop must report the full DELAY_MS. If the buffer is empty, it must report 0. I write the expectation in terms of bytes.empty() and not per row, because some bytes are complete at once while others must wait. After the last byte I decode once more at now + DELAY_MS, which settles a lone ESC, an Alt-O or an unfinished sequence.

One row needs care here. The runaway sequence has sixty digits, and the header only promises that an incomplete sequence asks for more bytes. A decoder may reasonably give up on such a long sequence before its end comes, and the whole-string result does not say what a byte-by-byte reader should then get. I do not want to pin that down by accident, so the second test passes over rows of more than 16 bytes. The other two new tests still include it, since they read the bytes only once all have arrived.

The third new test goes the other way and puts exactly 25 ms between neighbouring bytes. The contract says that a sequence never spans a pause of the delay or more, so each byte must decode as if it were alone. For esc("[A") that means 27, '[' and 'A' in place of the cursor key. I build the expected list by calling decode_keys on each single byte. That keeps the test free of a second table and states the rule directly.

Whole-table properties do not show particular values, so I also add six rows to the hand-written cases. The Linux F1 at 0, 20, 40 and 60 must give 0 and 59, while a 30 ms pause before its last byte swallows the unfinished start and leaves a plain 'A'. ESC O followed by a late P must give Alt-O, which is 0 and 24, and then 'P'. A box corner whose three bytes come 20 ms apart must still be 0xDA.

The last two of those rows concern the wait of input longer than one byte. The neighbouring lone-ESC case, arriving at 100 and seen at 110 with 15 ms left, cannot tell whether the delay runs from the first byte or the last, because they are the same byte. With esc("[1") at 0, 20 and 40 seen at 50, counting from the last byte leaves 15 ms, whereas counting from the first would already have expired. The unfinished UTF-8 character at 0 and 10, seen at 20, must likewise leave 15, where counting from the first byte would leave 5.

All of these expectations come from the documented contract of decode_key and decode_timed_key, so I expect the decoder to meet them as it stands. The two TEST_P bodies come after the suite is instantiated, which GoogleTest allows, and they therefore run for each row under its existing name. The opening comment gains a sentence on the timed passes, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * parameterised table feeds whole byte strings to decode_keys and compares the full code list.
  * Direct calls to decode_key show when a prefix waits and when it is used up. A small loop around
  * decode_timed_key plays the part of the terminal backend, taking keys off the front of a buffer
- * until it is empty or the decoder asks to wait. A last sweep feeds each of the 256 byte values
- * alone and checks the shape of the result.
+ * until it is empty or the decoder asks to wait. The same loop runs the table's rows again with
+ * arrival times on their bytes: slow but unbroken, read as they come, and with a pause after each
+ * byte. A last sweep feeds each of the 256 byte values alone and checks the shape of the result.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,7 @@
     // Each prefix could still grow into a longer sequence or character. They are all std::string
     // because the braced list needs one element type, and none may be empty because substr(1)
     // below would throw.
-    for (std::string prefix : {esc(""), esc("["), esc("[1"), esc("[1;"), esc("["), esc("O"), std::string("\xe2\x94")}) {
+    for (std::string prefix : {esc(""), esc("["), esc("[1"), esc("[1;"), esc("[["), esc("O"), std::string("\xe2\x94")}) {
         // Leaves out the first byte, which is an unprintable ESC in all but the last prefix.
         SCOPED_TRACE(prefix.substr(1));
         // False means that more bytes may still come, and zero consumed is the decoder's way of
@@ -183,9 +184,12 @@
     std::vector<int> codes;
     uint64_t wait_ms = 0;
 };
-// Both containers are taken by value because they are eaten from the front. They must start with
-// one arrival time per byte; times and delay are in milliseconds.
-Timed decode_timed(std::string bytes, std::vector<uint64_t> arrived, uint64_t now, uint64_t delay = 25) {
+// The ESC delay of the timed tests. The times written out in their rows count on this value.
+constexpr uint64_t DELAY_MS = 25;
+// Both containers are eaten from the front and keep what is still waiting, so a caller can append
+// the bytes that come next and call again, as the backend does between reads. They must start
+// with one arrival time per byte; times and delay are in milliseconds.
+Timed decode_timed(std::string& bytes, std::vector<uint64_t>& arrived, uint64_t now, uint64_t delay = DELAY_MS) {
     Timed t;
     while (!bytes.empty()) {
         const TimedDecode d = decode_timed_key(bytes, arrived, now, delay);
@@ -228,6 +232,12 @@
         {"cursor key in one write", esc("[A"), {100, 100, 100}, 100, {0, 72}, 0},
         {"cursor key in pieces inside the delay", esc("[A"), {100, 110, 120}, 120, {0, 72}, 0},
         {"sequence broken by a pause", esc("[A"), {0, 30, 30}, 40, {27, '[', 'A'}, 0},
+        {"linux F1 in pieces inside the delay", esc("[[A"), {0, 20, 40, 60}, 60, {0, 59}, 0},
+        {"linux F1 broken before its last byte", esc("[[A"), {0, 0, 0, 30}, 40, {'A'}, 0},
+        {"xterm F1 broken after its O is alt-o", esc("OP"), {0, 0, 30}, 40, {0, 24, 'P'}, 0},
+        {"box corner in pieces inside the delay", "\xe2\x94\x8c", {0, 20, 40}, 40, {0xDA}, 0},
+        {"unfinished csi waits from its last byte", esc("[1"), {0, 20, 40}, 50, {}, 15},
+        {"unfinished character waits from its last byte", "\xe2\x94", {0, 10}, 20, {}, 15},
         {"lone esc still inside its delay", esc(""), {100}, 110, {}, 15},
         {"lone esc whose delay has passed", esc(""), {100}, 125, {27}, 0},
         {"esc esc v typed apart", esc("\x1b" "v"), {0, 500, 1000}, 1000, {27, 27, 'v'}, 0},
@@ -238,10 +248,75 @@
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Timed t = decode_timed(c.bytes, c.arrived, c.now);
+        // Copies, because decode_timed eats what it is given and the row is const.
+        std::string bytes = c.bytes;
+        std::vector<uint64_t> arrived = c.arrived;
+        const Timed t = decode_timed(bytes, arrived, c.now);
         EXPECT_EQ(t.codes, c.codes);
         // Zero here also proves that the whole buffer was used up.
         EXPECT_EQ(t.wait_ms, c.wait_ms);
+    }
+}
+
+// Arrival times for `count` bytes that come `gap` milliseconds apart, the first at 0.
+std::vector<uint64_t> spaced(size_t count, uint64_t gap) {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(i * gap);
+    return times;
+}
+
+// Bytes that trickled in just inside the delay are still the row's keys when they are read late,
+// even if the whole row took much longer than one delay to come.
+TEST_P(KeyDecoderTable, SlowBytesReadLateGiveTheSameCodes) {
+    std::string bytes = GetParam().bytes;
+    std::vector<uint64_t> arrived = spaced(bytes.size(), DELAY_MS - 1);
+    const uint64_t now = arrived.back() + DELAY_MS;
+    const Timed t = decode_timed(bytes, arrived, now);
+    EXPECT_EQ(t.codes, GetParam().codes);
+    EXPECT_EQ(t.wait_ms, 0u);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// A pause of the delay after each byte leaves no sequences: every byte decodes as if it were
+// alone.
+TEST_P(KeyDecoderTable, PausesSplitARowIntoSingleBytes) {
+    std::string bytes = GetParam().bytes;
+    std::vector<int> alone;
+    for (char ch : bytes) {
+        for (int code : decode_keys(std::string(1, ch))) alone.push_back(code);
+    }
+    std::vector<uint64_t> arrived = spaced(bytes.size(), DELAY_MS);
+    const uint64_t now = arrived.back() + DELAY_MS;
+    EXPECT_EQ(decode_timed(bytes, arrived, now).codes, alone);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// A backend that decodes after each byte gets the same keys as one that sees the row whole: no
+// prefix may turn into a key while the rest can still come.
+TEST(KeyDecoder, RowsReadAsTheyArriveGiveTheSameCodes) {
+    for (const Case& c : CASES) {
+        // Leaves out the runaway row. Its sixty digits are more than any key sends, and a decoder
+        // may give up on them before the end comes.
+        if (c.bytes.size() > 16) continue;
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        std::vector<uint64_t> arrived;
+        std::vector<int> codes;
+        uint64_t now = 0;
+        for (char ch : c.bytes) {
+            now += DELAY_MS - 1;
+            bytes += ch;
+            arrived.push_back(now);
+            const Timed t = decode_timed(bytes, arrived, now);
+            codes.insert(codes.end(), t.codes.begin(), t.codes.end());
+            // The last byte came just now, so whatever is left has the whole delay before it.
+            EXPECT_EQ(t.wait_ms, bytes.empty() ? 0u : DELAY_MS);
+        }
+        // Nothing more comes: the delay runs out and settles what was still waiting.
+        const Timed rest = decode_timed(bytes, arrived, now + DELAY_MS);
+        codes.insert(codes.end(), rest.codes.begin(), rest.codes.end());
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(codes, c.codes);
     }
 }
 
